The render target tests watch frame buffers mostly from the engine's side: which one is current and how long the list is. They do not check which frame buffers the renderer is asked to make, bind and delete. A leaked renderer frame buffer, one deleted while still bound, or an image destroyed against its keep setting could therefore go unnoticed.

Please cover that lifetime without needing a display: reuse, deleting a colour or depth image, shutdown, kept and unkept images, refused images and a renderer that fails. Also sharpen the existing OpenGL cases on size, surviving images and recovery after a refusal. Existing checks must stay.

The tests in this file judge a frame buffer by what the engine says about it. `ListLength` walks the list from `cFrameBuffer::ListHead()`, and after `DELETEIMAGE_0_L(1)` the checks are that `cFrameBuffer::Current()` is null, that the invert constant is back at 1.0 and that the list is empty. These are useful checks, but they only describe half of the object. The other half is the handle that the renderer makes, and these checks say nothing about it.

That half is where lifetime mistakes do their damage. If `cFrameBuffer` unlinked itself but never passed its handle to `DeleteFrameBuffer`, `ListLength()` would still be 0 and the test would still pass. If it deleted the handle while it was still bound and only then bound the screen, the end state would look the same as well. A test has to watch the calls in order to see either fault.

The recording renderer is the natural place to watch from, because it needs no display and its methods are virtual. In its present form it cannot help, since its `CreateFrameBuffer` returns 0 and leaves the slot alone, so every handle stays null. I therefore derive `FrameBufferRenderer` inside this file. It gives each frame buffer a distinct non-null handle, keeps the living handles in `alive`, and remembers the last handle passed to `BindFrameBuffer` in `bound`.

I could instead query the OpenGL state on the real driver, as the incomplete frame buffer case does with `GL_FRAMEBUFFER_BINDING_EXT`. That would tie the lifetime cases to a display and to one back end, and it would show the state after a command rather than the order of calls within it. The existing OpenGL cases still earn their place for driver behaviour, so I sharpen them and put the ownership cases over the recorder.

The order matters most in `DeleteFrameBuffer`. The override counts a stray delete when the handle equals `bound`, or when it is no longer in `alive`. A null handle is ignored, because a frame buffer that the renderer failed to make has nothing to release. One counter is enough, since both faults must be absent and the tests simply expect 0.

The handles are made from integers with `reinterpret_cast`: the first is 16, the second 32, and so on. Nothing may dereference them, which suits a value that the engine should only store and hand back. I avoid deriving an object from a frame buffer base type, because the tests need only identity, not contents. Depth images need a little more care: the recorder leaves their slot empty too, so I forward `CreateDepthImage2D` to `CreateImage2D`, and a depth image then has a texture that can be compared.

For reuse, the test takes image 1 as colour with the depth arguments 2, -1 and 0, and goes round twice. That is six calls to `SETRENDERTOIMAGE_0_L_L`, and I expect three entries in `made`, not six. The entry for depth 2 must carry the textures of both images. The entries for -1 and 0 must differ in their own-depth setting; otherwise the second of them would have found the first and the list would be shorter. I compare the two settings with each other instead of fixing which argument means which.

For deletion, I make the pairs (1, 2), (3, 2) and (1, 0) in that order. Deleting image 1 must take away the oldest and the newest and leave the middle one, so this exercises unlinking at both ends of the list. Because (1, 0) is the current target at that moment, `bound` must be null afterwards and `strayDeletes` must be 0. Deleting image 2 then has to remove the last frame buffer through its depth image, while image 3 stays in the table. The camera flips must read 1, 0 for the whole sequence, because the moves between images do not return to the screen.

Ownership needs frame buffers built directly, since the script commands work on images that the image table owns. The header says the destructor deletes the images it does not keep, so I try all four combinations of `keepColour` and `keepDepth`. With `keepColour` true and `keepDepth` false, the global image list must be exactly one longer than before once the buffer is gone. I count the list rather than look for the old pointers, so the test does not compare addresses of destroyed images.

There are two ways for a frame buffer not to come about, and I want them apart. An 8 x 8 colour image with a 16 x 8 depth image is refused by the engine, so `IsListed()` is false and `made` stays empty. With `refuse` set, the images are acceptable but the renderer returns 1, and I expect no current target, an empty list and `renderImageSet` false. Clearing `refuse` and asking again must then succeed, which shows that the failure leaves nothing behind for the same pair to trip over.

Shutdown gets its own case, because `DeleteAllFrameBuffers` runs while an image may still be the target. The test leaves image 3 bound, calls it, and expects the screen bound, nothing alive and no stray deletes. Both images must still be in the table, as frame buffers made by the commands only borrow them.

The changes to the OpenGL cases are small. The first one now checks that the current frame buffer is valid and is 32 by 16, where only the mapped width of 32 is checked at that point. After image 1 goes, depth image 2 must survive. The refusal case and the incomplete frame buffer case both end by rendering to image 1 again, so a refusal that spoils later use is caught. The clearing case also expects a single list entry and the flips 1, 0, 1, 0, which pins down that the frame buffer is found again after a return to the screen.

`ListLength` moves out of the `RenderTargets` fixture to the helpers at the top, because the new fixture needs the same walk and two copies would be pointless. The new fixture, `FrameBuffers`, publishes its own renderer after the base set-up. In its tear-down it deletes the frame buffers and images while that renderer is still active, then removes the hooks and publishes `renderer_` again. That order matters: handles and textures made by `frames_` must go back to `frames_`.

The expectations rest on the contract of `cFrameBuffer` as its header states it, and on what the commands already do in the neighbouring cases. I leave the wording of the message for a frame buffer with no image at all unchecked, because the same refusal through the script command may be reported elsewhere. I also do not assert what happens to an image target when a later request is refused, since that behaviour still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // Render to image and screen grabs: frame buffers, their flips and the commands on the real Mesa
 // OpenGL driver (llvmpipe under Xvfb), what they draw on both back ends (llvmpipe and lavapipe),
-// and the grab's arithmetic over the recording renderer with the members of both back ends.
+// the grab's arithmetic over the recording renderer with the members of both back ends, and which
+// frame buffers the renderer is asked to make, bind and delete.
 #include "commands/command_handlers.h"
 #include "core/display_mapping.h"
 #include "core/frame_timing.h"
@@ -33,6 +34,20 @@
     InstallFrameBufferHooks();
 }
 
+// The frame buffers on the engine's list.
+int ListLength() {
+    int n = 0;
+    for (cFrameBuffer* b = cFrameBuffer::ListHead(); b; b = b->next) ++n;
+    return n;
+}
+
+// The images on the global list, in the script's table or not.
+int ImageCount() {
+    int n = 0;
+    for (cImage* image = GetImageListHead(); image; image = image->listNext) ++n;
+    return n;
+}
+
 void RemoveCountingHooks() {
     GetRenderTargetHooks() = RenderTargetHooks();
     GetDisplayHooks().setCameraRenderTargetFlip = nullptr;
@@ -62,11 +77,6 @@
         GetFrameTiming().screenCleared = 0;
         GLTest::TearDown();
     }
-    static int ListLength() {
-        int n = 0;
-        for (cFrameBuffer* b = cFrameBuffer::ListHead(); b; b = b->next) ++n;
-        return n;
-    }
     static float Invert() { return ShaderGlobals().invert.GetValues()[0]; }
     QELTest::CapturedReports reports_;
 };
@@ -81,6 +91,10 @@
     EXPECT_EQ(Invert(), -1.0f);
     EXPECT_TRUE(GetDisplayMapping().renderImageSet);
     EXPECT_EQ(GetDisplayMapping().renderImageWidth, 32);
+    ASSERT_NE(cFrameBuffer::Current(), nullptr);
+    EXPECT_TRUE(cFrameBuffer::Current()->IsValid());
+    EXPECT_EQ(cFrameBuffer::Current()->width, 32u);
+    EXPECT_EQ(cFrameBuffer::Current()->height, 16u);
     SETRENDERTOIMAGE_0_L_L(1, 2); // image to image: no second flip
     EXPECT_EQ(Invert(), -1.0f);
     EXPECT_EQ(ListLength(), 1);
@@ -99,6 +113,7 @@
     EXPECT_EQ(cFrameBuffer::Current(), nullptr);
     EXPECT_EQ(Invert(), 1.0f);
     EXPECT_EQ(ListLength(), 0); // every frame buffer drew into image 1
+    EXPECT_NE(ImageTable().Find(2), nullptr); // the depth image is the script's and stays
 }
 
 TEST_F(RenderTargets, RefusalsKeepTheTarget) {
@@ -118,6 +133,11 @@
                   "Failed to render to color image 9 - image does not exist ",
                   "Failed to render to depth image 9 - image does not exist ",
                   "Failed to create frame buffer, color and depth images must be the same size"}));
+    // The refused images are still there and can be drawn into.
+    EXPECT_NE(ImageTable().Find(3), nullptr);
+    SETRENDERTOIMAGE_0_L_L(1, 0);
+    ASSERT_NE(cFrameBuffer::Current(), nullptr);
+    EXPECT_EQ(cFrameBuffer::Current()->colourImage, ImageTable().Find(1));
 }
 
 // A colour image given as the depth image makes a frame buffer the driver calls incomplete. The
@@ -142,6 +162,11 @@
         EXPECT_EQ(bound, 0);
         ASSERT_FALSE(reports_.Errors().empty());
     }
+    // Neither failure spoils the images for a complete frame buffer.
+    SETRENDERTOIMAGE_0_L_L(1, 0);
+    ASSERT_NE(cFrameBuffer::Current(), nullptr);
+    EXPECT_TRUE(cFrameBuffer::Current()->IsValid());
+    EXPECT_EQ(ListLength(), 1);
 }
 
 TEST_F(RenderTargets, ReturningToTheScreenClearsOnlyAfterTheFirstReturn) {
@@ -153,6 +178,8 @@
     SETRENDERTOIMAGE_0_L_L(1, 0);
     SETRENDERTOSCREEN_0_0();
     EXPECT_EQ(g_clears, 1);
+    EXPECT_EQ(ListLength(), 1); // found again after the return to the screen
+    EXPECT_EQ(g_cameraFlips, (std::vector<int>{1, 0, 1, 0}));
 }
 
 TEST_F(RenderTargets, AFrameOfShapesIsOneDraw) {
@@ -381,4 +408,190 @@
     }
 }
 
+// ---- frame buffers over the recording renderer --------------------------------------------------
+
+// Gives every frame buffer a handle of its own and follows which of them live and which is bound.
+class FrameBufferRenderer : public QELTest::RecordingRenderer {
+public:
+    struct Made {
+        FrameBufferHandle handle;
+        ImageHandle colour;
+        ImageHandle depth;
+        bool ownDepth;
+    };
+
+    FrameBufferRenderer() {
+        flippedRenderTargets = 1;
+        topLeftOrigin = 0;
+    }
+    // Depth images get an object too, so that their handles can be told apart.
+    RendererResult CreateDepthImage2D(ImageFormat format, int width, int height, std::uint32_t flags,
+                                      ImageHandle* slot) override {
+        return CreateImage2D(format, width, height, nullptr, flags, slot);
+    }
+    RendererResult CreateFrameBuffer(ImageHandle color, ImageHandle depth, std::int32_t ownDepth,
+                                     FrameBufferHandle* slot) override {
+        if (refuse) return 1;
+        // Only compared, never followed.
+        *slot = reinterpret_cast<FrameBufferHandle>(std::uintptr_t(made.size() + 1) * 16);
+        made.push_back(Made{*slot, color, depth, ownDepth != 0});
+        alive.push_back(*slot);
+        return 0;
+    }
+    RendererResult DeleteFrameBuffer(FrameBufferHandle frameBuffer) override {
+        if (!frameBuffer) return 0;
+        const auto at = std::find(alive.begin(), alive.end(), frameBuffer);
+        if (at == alive.end() || frameBuffer == bound) ++strayDeletes;
+        if (at != alive.end()) alive.erase(at);
+        return 0;
+    }
+    RendererResult BindFrameBuffer(void*, FrameBufferHandle frameBuffer) override {
+        bound = frameBuffer;
+        return 0;
+    }
+
+    bool refuse = false;
+    std::vector<Made> made; // in the order of creation, deleted ones included
+    std::vector<FrameBufferHandle> alive;
+    FrameBufferHandle bound = nullptr; // null: the screen
+    int strayDeletes = 0;              // of a frame buffer still bound or already deleted
+};
+
+class FrameBuffers : public QELTest::SpriteTest {
+protected:
+    void SetUp() override {
+        SpriteTest::SetUp();
+        SetActiveRenderer(&frames_);
+        InstallCountingHooks();
+    }
+    void TearDown() override {
+        DeleteAllFrameBuffers();
+        DeleteAllImages();
+        RemoveCountingHooks();
+        SetActiveRenderer(&renderer_);
+        SpriteTest::TearDown();
+    }
+    FrameBufferRenderer frames_;
+};
+
+TEST_F(FrameBuffers, EachPairingIsMadeOnceAndFoundAgain) {
+    CREATERENDERIMAGE_0_L_L_L_L_L(1, 32, 16, 0, 0);
+    CREATERENDERIMAGE_0_L_L_L_L_L(2, 32, 16, 1, 0);
+    const cImage* colour = ImageTable().Find(1);
+    const cImage* depth = ImageTable().Find(2);
+    for (int round = 0; round < 2; ++round) {
+        for (const int depthId : {2, -1, 0}) {
+            SETRENDERTOIMAGE_0_L_L(1, depthId);
+            ASSERT_NE(cFrameBuffer::Current(), nullptr);
+            EXPECT_EQ(frames_.bound, cFrameBuffer::Current()->handle);
+        }
+    }
+    EXPECT_EQ(ListLength(), 3);
+    ASSERT_EQ(frames_.made.size(), 3u);
+    for (const FrameBufferRenderer::Made& m : frames_.made) EXPECT_EQ(m.colour, colour->GetTexture());
+    EXPECT_EQ(frames_.made[0].depth, depth->GetTexture());
+    EXPECT_NE(frames_.made[1].ownDepth, frames_.made[2].ownDepth);
+    EXPECT_EQ(cFrameBuffer::ListHead()->handle, frames_.made[2].handle); // newest first
+    for (cFrameBuffer* b = cFrameBuffer::ListHead(); b; b = b->next) {
+        EXPECT_EQ(cFrameBuffer::Find(b->colourImage, b->depthImage, (b->flags & 0x8) != 0), b);
+    }
+    EXPECT_EQ(cFrameBuffer::Find(depth, colour, false), nullptr);
+    SETRENDERTOSCREEN_0_0();
+    EXPECT_EQ(frames_.bound, nullptr);
+    EXPECT_EQ(frames_.alive.size(), 3u); // kept for the next time
+}
+
+TEST_F(FrameBuffers, DeletingAnImageDeletesOnlyItsFrameBuffers) {
+    CREATERENDERIMAGE_0_L_L_L_L_L(1, 8, 8, 0, 0);
+    CREATERENDERIMAGE_0_L_L_L_L_L(2, 8, 8, 1, 0);
+    CREATERENDERIMAGE_0_L_L_L_L_L(3, 8, 8, 0, 0);
+    SETRENDERTOIMAGE_0_L_L(1, 2);
+    SETRENDERTOIMAGE_0_L_L(3, 2);
+    SETRENDERTOIMAGE_0_L_L(1, 0);
+    ASSERT_EQ(ListLength(), 3);
+    DELETEIMAGE_0_L(1); // the current target's; both ends of the list go
+    EXPECT_EQ(cFrameBuffer::Current(), nullptr);
+    EXPECT_EQ(frames_.bound, nullptr);
+    ASSERT_EQ(ListLength(), 1);
+    EXPECT_EQ(cFrameBuffer::ListHead()->colourImage, ImageTable().Find(3));
+    EXPECT_EQ(frames_.alive, (std::vector<FrameBufferHandle>{cFrameBuffer::ListHead()->handle}));
+    DELETEIMAGE_0_L(2); // a depth image takes its frame buffers along too
+    EXPECT_EQ(ListLength(), 0);
+    EXPECT_TRUE(frames_.alive.empty());
+    EXPECT_NE(ImageTable().Find(3), nullptr);
+    EXPECT_EQ(frames_.strayDeletes, 0);
+    EXPECT_EQ(g_cameraFlips, (std::vector<int>{1, 0}));
+}
+
+TEST_F(FrameBuffers, ShutdownBindsTheScreenAndLeavesTheImages) {
+    CREATERENDERIMAGE_0_L_L_L_L_L(1, 8, 8, 0, 0);
+    CREATERENDERIMAGE_0_L_L_L_L_L(3, 8, 8, 0, 0);
+    SETRENDERTOIMAGE_0_L_L(1, 0);
+    SETRENDERTOIMAGE_0_L_L(3, -1);
+    DeleteAllFrameBuffers();
+    EXPECT_EQ(cFrameBuffer::Current(), nullptr);
+    EXPECT_EQ(cFrameBuffer::ListHead(), nullptr);
+    EXPECT_EQ(frames_.bound, nullptr);
+    EXPECT_TRUE(frames_.alive.empty());
+    EXPECT_EQ(frames_.strayDeletes, 0);
+    EXPECT_NE(ImageTable().Find(1), nullptr);
+    EXPECT_NE(ImageTable().Find(3), nullptr);
+}
+
+TEST_F(FrameBuffers, ImagesNotKeptGoWithTheFrameBuffer) {
+    const int before = ImageCount();
+    for (const bool keepColour : {false, true}) {
+        for (const bool keepDepth : {false, true}) {
+            SCOPED_TRACE(testing::Message() << keepColour << " " << keepDepth);
+            cImage* colour = new cImage();
+            colour->CreateRenderImage(8, 8, 0, false);
+            cImage* depth = new cImage();
+            depth->CreateRenderImage(8, 8, 1, false);
+            auto* buffer = new cFrameBuffer(colour, keepColour, depth, keepDepth, false);
+            EXPECT_TRUE(buffer->IsValid());
+            cFrameBuffer::Bind(buffer);
+            EXPECT_EQ(cFrameBuffer::Current(), buffer);
+            delete buffer;
+            EXPECT_EQ(cFrameBuffer::Current(), nullptr);
+            EXPECT_EQ(ImageCount(), before + (keepColour ? 1 : 0) + (keepDepth ? 1 : 0));
+            if (keepColour) delete colour;
+            if (keepDepth) delete depth;
+            EXPECT_EQ(ImageCount(), before);
+        }
+    }
+    EXPECT_TRUE(frames_.alive.empty());
+    EXPECT_EQ(frames_.strayDeletes, 0);
+}
+
+TEST_F(FrameBuffers, RefusedImagesNeverReachTheRenderer) {
+    cImage narrow;
+    narrow.CreateRenderImage(8, 8, 0, false);
+    cImage wide;
+    wide.CreateRenderImage(16, 8, 1, false);
+    const cFrameBuffer mismatched(&narrow, true, &wide, true, false);
+    EXPECT_FALSE(mismatched.IsListed());
+    EXPECT_FALSE(mismatched.IsValid());
+    EXPECT_EQ(reports_.LastError(),
+              std::string("Failed to create frame buffer, color and depth images must be the same size"));
+    const cFrameBuffer imageless(nullptr, true, nullptr, true, false);
+    EXPECT_FALSE(imageless.IsListed());
+    EXPECT_EQ(cFrameBuffer::ListHead(), nullptr);
+    EXPECT_TRUE(frames_.made.empty());
+}
+
+TEST_F(FrameBuffers, ARendererFailureLeavesTheScreenAndCanBeRetried) {
+    CREATERENDERIMAGE_0_L_L_L_L_L(1, 8, 8, 0, 0);
+    frames_.refuse = true;
+    SETRENDERTOIMAGE_0_L_L(1, 0);
+    EXPECT_EQ(cFrameBuffer::Current(), nullptr);
+    EXPECT_EQ(cFrameBuffer::ListHead(), nullptr);
+    EXPECT_EQ(frames_.bound, nullptr);
+    EXPECT_FALSE(GetDisplayMapping().renderImageSet);
+    frames_.refuse = false;
+    SETRENDERTOIMAGE_0_L_L(1, 0);
+    ASSERT_NE(cFrameBuffer::Current(), nullptr);
+    EXPECT_TRUE(cFrameBuffer::Current()->IsValid());
+    EXPECT_EQ(frames_.bound, cFrameBuffer::Current()->handle);
+}
+
 } // namespace
